The suite compares decoding from Windows-1251 with the C library, but the encoding direction has no such reference. `ToCp1251` is held only to a round trip of the bytes and to hand-picked rows, so a character that wrongly gets a byte instead of '?' passes unless somebody thought of a row for it. Please have encoding checked against the C library's Windows-1251 table for the whole Basic Multilingual Plane, leaving aside surrogates and U+0098, which has no counterpart there. A failure should name the character and the bytes it became.

The slots of `TextTest` are lopsided. `cp1251DecodesLikeTheCLibrary` sets decoding against an independent table, while `toCp1251` is driven by `toCp1251_data`, whose rows pair a text with the bytes somebody expects. `cp1251RoundTripsEveryByte` touches encoding too, but a round trip that starts from bytes can only ever feed the encoder characters that some byte decodes to. The many characters that have no byte are exercised only where a row names them.

The contract in `toolkit/text.h` is broader than that: characters outside the code page become '?', and byte 0x98 maps to U+0098 and back. The likely mistakes in an encoder are a range one character too wide, or a lookalike folded onto a neighbour. Take U+2015, a horizontal bar that Windows-1251 does not contain. If `ToCp1251` gave it 0x97, the byte of the em dash U+2014, the round trip would still pass, because no byte decodes to U+2015. With the full comparison, the expected value is "?" and the test stops with "U+2015 became 0x97".

The reference has to come from the C library and not from `FromCp1251`, or an error shared by both directions would go unnoticed. `Cp1251Reference` already opens a converter from CP1251 to UTF-8, and its decoder can simply be inverted: I decode each byte once and store the byte under its character in a `QHash<QChar, char>`. A character missing from that hash has no byte, so `value(character, '?')` gives exactly what the header promises. For U+0410 the lookup gives 0xC0, and for U+0450, which has no byte, it gives '?'.

The alternative is a second descriptor opened in the opposite direction. That needs another resource to close and another failure to check, and it leans on how each iconv implementation reports a character it cannot encode, since some probably substitute one instead of failing. Inverting the decoder avoids all of this and keeps the class to a single descriptor.

A decoding that fails must not quietly turn into an expectation of '?'. `BytesByCharacter` stores a byte only when `Decoded` returns exactly one UTF-16 unit, so a failed byte leaves the hash one entry short. The test therefore compares the size with 255 before it encodes anything: 256 bytes less 0x98. The same check would notice two bytes decoding to one character, because the second would overwrite the first.

Two kinds of code unit are skipped in the loop. Surrogates are halves of a pair and not characters, and the header says nothing about a lone one, so I should not invent an expectation for it. U+0098 is the program's own stand-in for the byte without a character; the C library has no opinion on it, and the round trip over every byte already includes 0x98. U+0000 needs no special case: its `QString` holds one NUL and has size 1, so it enters the hash like any other character.

The loop covers 0 to 0xFFFF, which leaves 63487 characters after those skips. Each costs one short conversion and one hash lookup, so I do not expect the running time to matter. I use `QVERIFY2` instead of `QCOMPARE` because two differing bytes alone would not tell which of those characters went wrong. The message gives the code point in at least four hex digits and the whole result in hex, so a result of two bytes, or of none, is recognisable as well.

The comment on the constructor of `Cp1251Reference` says that `IsOpen()` must be checked before `Decoded()`. The same holds for the new method, which calls `Decoded` on the same descriptor, so the comment has to mention both, and the new test begins with `QVERIFY(reference.IsOpen())`. The existing rows of `toCp1251_data` stay worthwhile, since they check whole texts while the loop only ever encodes one character at a time. `QHash` needs its own include, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "toolkit/text.h"
 #include "toolkit_fixture.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <climits>
@@ -33,7 +34,7 @@
 public:
     // iconv_open takes the target encoding first and the source second. A failure leaves
     // iconv_t(-1) in the member instead of throwing, so a caller must check IsOpen() before it
-    // calls Decoded().
+    // calls Decoded() or BytesByCharacter().
     Cp1251Reference()
         : converter_(iconv_open("UTF-8", "CP1251"))
     { }
@@ -71,6 +72,22 @@
         return QString::fromUtf8(out, outPosition - out);
     }
 
+    // The byte of each character that has one, which is Decoded() turned around. Byte 0x98 has no
+    // character and is left out.
+    QHash<QChar, char> BytesByCharacter() const
+    {
+        QHash<QChar, char> bytes;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (byte == 0x98)
+                continue;
+            const QString character = Decoded(byte);
+            // A byte that failed to decode is not stored, so a gap shows in the table's size.
+            if (character.size() == 1)
+                bytes.insert(character.at(0), char(byte));
+        }
+        return bytes;
+    }
+
 private:
     iconv_t converter_;
 };
@@ -93,6 +110,7 @@
     void strToIntQuotesTheStartOfALongText();
     void cp1251RoundTripsEveryByte();
     void cp1251DecodesLikeTheCLibrary();
+    void toCp1251EncodesLikeTheCLibrary();
     void toCp1251_data();
     void toCp1251();
 };
@@ -265,6 +283,30 @@
     }
 }
 
+void TextTest::toCp1251EncodesLikeTheCLibrary()
+{
+    const Cp1251Reference reference;
+    QVERIFY(reference.IsOpen());
+    const QHash<QChar, char> bytes = reference.BytesByCharacter();
+    // Every byte but 0x98 has a character of its own. A gap in the reference would otherwise pass
+    // for a character outside the code page.
+    QCOMPARE(bytes.size(), 255);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        // Half of a surrogate pair is not a character. U+0098 is the program's own choice for the
+        // byte without one; the round-trip test covers it.
+        if (character.isSurrogate() || code == 0x98)
+            continue;
+        const QByteArray expected(1, bytes.value(character, '?'));
+        const QByteArray encoded = toolkit::ToCp1251(QString(character));
+        // Names the character, which the bytes alone would not tell.
+        QVERIFY2(encoded == expected,
+                 qPrintable(QStringLiteral("U+%1 became 0x%2")
+                                    .arg(code, 4, 16, QLatin1Char('0'))
+                                    .arg(QString::fromLatin1(encoded.toHex()))));
+    }
+}
+
 void TextTest::toCp1251_data()
 {
     QTest::addColumn<QString>("text");
